When one of the shipped help text tests fails, its output says too little to find the fault. The line-end check reports false with no position. The byte checks give a line and byte number, but neither the offending byte nor the line's text. A function key mismatch names the key and number, but not the label or what the help says about that key. A missing data file shows up only indirectly in the function key test.

Failures should locate and show the offending content, with Shift-JIS readable as UTF-8. What passes and what fails must stay the same.

These tests guard data that people edit by hand in Shift-JIS with CR LF ends, so a failure nearly always means that someone has to find one spot in a text file. The conditions are sound, but the messages carry little of what the code already knows at the moment it gives up. I want each failure to say where the fault is and what stands there, without touching what counts as a fault.

The weakest case is `crlf_lines`. It returns a plain `bool`, and a single condition covers three different faults: no line end at all, an LF without its CR, and a CR without its LF. Take the text "AB\nCD\r\n". `find_first_of` stops at index 2, `text[cr]` is not a CR, and the function returns false, so the `ASSERT_TRUE` in the first test can only report that the call was false. With the new lines the same text gives "line 1 byte 2: LF without CR". The line number is `lines.size() + 1`, because one entry is pushed for each complete line before it, and the byte offset is `cr - start`.

I make the function return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the test stays as it is. The alternative is an extra output parameter for an error text, but every caller would then have to stream it, and GoogleTest already has a type for this purpose. Splitting the condition in three preserves its order: `npos` is tested first, then a byte that is not CR, then the end of the text or a byte other than LF. No index is used before it is known to be valid, and the same texts are accepted as before.

Inside the line loop, the checks repeat "line" and the number but never show the line. I put a `SCOPED_TRACE` at the top of the loop body with the number and the text, so the width check and both byte checks get that context from one place. The individual messages then only need the byte position and its value. For a stray byte 0x80 at offset 10, the present message ends in "byte 10"; the new one says "byte 10: 0x80", and the trace adds the line it stands in. An invalid lead byte gets its own wording, because there the fault is the missing trail byte rather than the lead byte itself.

The byte value needs a small hex helper. Streaming a `uint8_t` prints it as a character, which is useless for a control byte or half of a Shift-JIS pair. A few lines that build "0x" and two digits are simpler than setting and resetting stream flags in each message.

The text itself has to be converted, since raw Shift-JIS is garbage on a UTF-8 terminal. `sjis_to_utf8` from the platform's `charset.h` does this, and it turns invalid bytes into U+FFFD, so it is safe on exactly the broken lines these messages describe. I include that header directly instead of relying on it arriving through the test support header. Such a replacement character hides the original value, which is another reason to print the hex byte as well.

In the function key test, suppose the key file has F1 with function 24 and label 宛先, while the help line reads "F1 宛先 42". Today the failure says "F1 24", which leaves open whether the line is missing, the label differs or the number does. I collect the help lines whose first word is the key while the existing loop runs. The failure then reads "F1 24 宛先 is not explained; the help has:" followed by that line, and the wrong number is obvious. When no line begins with the key, it says so instead. `getline` stops at LF, so I cut the trailing CR before showing the line.

`shipped_data_file` returns an empty string for a missing file. In this test a missing help file therefore yields one failure for every function key read, and a missing key file yields a count of 0 against 20. Two assertions up front name the file that is missing or empty. They cannot reject anything that passes now, because an empty key file already fails the count and an empty help explains no key. The final count also lists the keys that were read, so a count of 19 shows which key dropped out.

Since only failure output changes, the shipped files should go through exactly as they do now, and no new test case is needed. The thing to check by hand is the wording: breaking a local copy of the help with a lone LF, a bad byte and a changed function number should produce the three kinds of message described above.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "platform/charset.h"
 #include "support/test_system.h"
 
 namespace chat3 {
@@ -14,18 +15,31 @@
 
 bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The lines of a CR LF text; false when a CR or LF stands alone or the text does not end
-// with a line end.
-bool crlf_lines(const std::string& text, std::vector<std::string>& lines) {
+// A byte as the failure messages show it: "0x0D".
+std::string hex_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The lines of a CR LF text; a failure that says where when a CR or LF stands alone or the
+// text does not end with a line end.
+testing::AssertionResult crlf_lines(const std::string& text, std::vector<std::string>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t cr = text.find_first_of("\r\n", start);
-    if (cr == std::string::npos || text[cr] != '\r' || cr + 1 >= text.size() || text[cr + 1] != '\n')
-      return false;
+    const size_t number = lines.size() + 1;
+    if (cr == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << number << " has no line end: " << sjis_to_utf8(text.substr(start));
+    if (text[cr] != '\r')
+      return testing::AssertionFailure() << "line " << number << " byte " << cr - start << ": LF without CR";
+    if (cr + 1 >= text.size() || text[cr + 1] != '\n')
+      return testing::AssertionFailure() << "line " << number << " byte " << cr - start << ": CR without LF";
     lines.push_back(text.substr(start, cr - start));
     start = cr + 2;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpFile, IsShiftJisWithCrLfEndsAndFitsTheView) {
@@ -35,43 +49,52 @@
   ASSERT_TRUE(crlf_lines(help, lines));
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
+    SCOPED_TRACE(testing::Message() << "line " << n + 1 << ": " << sjis_to_utf8(line));
     // One column a byte: a double-byte character takes two columns, half-width kana one.
-    EXPECT_LE(line.size(), 79u) << "line " << n + 1;
+    EXPECT_LE(line.size(), 79u);
     for (size_t i = 0; i < line.size(); ++i) {
       const auto b = static_cast<uint8_t>(line[i]);
       if (is_lead_byte(b)) {
         ASSERT_TRUE(i + 1 < line.size() && is_trail_byte(static_cast<uint8_t>(line[i + 1])))
-            << "line " << n + 1 << " byte " << i;
+            << "byte " << i << ": lead byte " << hex_byte(line[i]) << " without a trail byte";
         ++i;
         continue;
       }
-      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) << "line " << n + 1 << " byte " << i;
+      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) << "byte " << i << ": " << hex_byte(line[i]);
     }
   }
 }
 
 TEST(HelpFile, ExplainsEveryFunctionKeyOfTheShippedKeyFile) {
   const std::string help = shipped_data_file("CHAT3.HLP");
-  std::istringstream keys(shipped_data_file("CHAT3.KEY"));
+  ASSERT_FALSE(help.empty()) << "CHAT3.HLP is missing or empty";
+  const std::string key_file = shipped_data_file("CHAT3.KEY");
+  ASSERT_FALSE(key_file.empty()) << "CHAT3.KEY is missing or empty";
+  std::istringstream keys(key_file);
   std::string line;
   int keys_seen = 0;
+  std::string keys_read;  // their names, for the failure message
   while (std::getline(keys, line)) {
     // "F1   24  宛先     ; comment"
     std::istringstream words(line);
     std::string key, function, label;
     if (!(words >> key >> function >> label) || key.size() < 2 || key[0] != 'F' || !isdigit(key[1])) continue;
     ++keys_seen;
+    keys_read += " " + key;
     bool found = false;
+    std::string key_lines;  // the help lines that begin with this key, for the failure message
     std::istringstream help_lines(help);
     std::string h;
     while (std::getline(help_lines, h)) {
       std::istringstream hw(h);
       std::string hk, hl, hf;
       if ((hw >> hk >> hl >> hf) && hk == key && hl == label && hf == function) found = true;
+      if (hk == key) key_lines += "\n  " + sjis_to_utf8(h.substr(0, h.find('\r')));
     }
-    EXPECT_TRUE(found) << key << " " << function;
+    EXPECT_TRUE(found) << key << " " << function << " " << sjis_to_utf8(label) << " is not explained; "
+                       << (key_lines.empty() ? "no help line begins with " + key : "the help has:" + key_lines);
   }
-  EXPECT_EQ(keys_seen, 20);
+  EXPECT_EQ(keys_seen, 20) << "keys read:" << keys_read;
 }
 
 }  // namespace
